The C API tests hardly exercise `qv_options`. They vary the level and try one bad initial letter, but no test checks the defaults that `qv_options_init` promises. Nor does any test show that validation, the generation switches, the initial letter or the name filters reach the generator. A field lost on its way through the C layer would go unnoticed. Please cover the fields of `qv_options` by holding the C names against those of the C++ API under the same settings, and check that a recipe load accepts and applies an exclude filter on whole names.

The C API takes its settings as a flat struct, `qv_options`, while the C++ API takes `quorvane::Options`, which holds `std::string`, `std::optional` and `std::vector` members. Some code between the two has to copy the fields one by one, and that is the typical place for a field to be forgotten or swapped with its neighbour. The tests are the natural guard against this, so I look first at which fields they set.

The helper `Level` starts from `qv_options_init` and changes the level. In the table of calls, `bad_initial` sets `initial` to "ab" to provoke an error. In the recipe test, the options passed to the load carry level 1 and exist to be refused. None of these shows that a valid setting other than the level has any effect on a name. If the C layer dropped `ends_with`, for example, these lines would still pass.

The most direct check is a comparison. The header promises the same generator behind both APIs, so the same settings and the same seed must give the same list of names. The existing `Names` helper already collects such a list from the C side and skips a call that gives nothing. I add an overload for the C++ side that makes the same number of calls and skips an empty `Next()` in the same way, so the two lists can be compared whole, even when a narrow filter runs dry.

The alternative is to write out expected names as literals. That would pin the random source and the sample Chapter rather than the C layer, and every literal would have to be copied from a run. Checking only the property, such as that each name ends with the requested letter, is weaker in another way, because it says nothing about the switches, whose effect cannot be read off a name. Comparing with the C++ API handles both groups in the same way.

Most fields have the same name in both structs, and the same assignment compiles for both: `o.structural = true` sets an `int` on one side and a `bool` on the other, and `o.min_length = longest` sets an `unsigned` or an optional. So one generic lambda can be applied to both structs, and the two sides cannot drift apart by a typing slip in the test. The exception is `exclude`, which is one text in C and a vector of texts in C++, so it gets its own few lines.

A filter that nothing can satisfy would make both lists empty, and two empty lists compare equal. I therefore require the C++ list not to be empty in every case. To make that safe without guessing at the Chapter's contents, I derive the filter values from names the Chapter gives at level 2 without filters: the first and last letters of `plain[0]`, the longest length for `min_length` and the shortest for `max_length`. Names of that kind are known to exist, and the ones the unfiltered run gives probably do not all pass the filter, so a dropped field should show up as a difference.

Taking letters from a name needs some care, because the texts are UTF-8. For "Lavindë", the last byte alone is only half of the last letter, and passing it as `ends_with` would be malformed. `LastLetter` steps back over continuation bytes and returns both bytes of "ë", and `FirstLetter` does the same from the front. `LetterCount` returns 7 for that name although it has 8 bytes, and it leaves out apostrophes and hyphens, as the header says the length filters do.

Two fields need settings of their own. With `automatic`, the header requires the level, validation and the four switches to stay at their defaults, so that case puts the level back to 0 before switching it on. For `unique`, a short run proves little: the generator keeps a history of its last 100 names, which probably keeps repeats out of a short run anyway. That case asks for 150 names, so that the run goes beyond the history.

For `exclude` there is an exact check that does not depend on luck. I take the name of the key "npc-42" in world 7, exclude that whole name and ask for the same key again. With the filter ignored, the second call would return the same name, because a key's name is fixed for the same settings. With the filter applied it must return a different one, and that one must equal what `quorvane::NameFor` gives under the same exclusion.

The table of calls gains one row for `initial`. The header says that "*" means any letter, just as NULL does. The present row for the key's name returns 10 with `initial` left at its default, so the same call with `initial` set to "*" must return 10 as well, with an empty message. Beside it stands `bad_initial`, where "ab" is refused, so the accepted and the rejected spelling now sit next to each other.

The defaults deserve a check too, since every other case builds on them. Calling `qv_options_init` on fresh stack memory can pass by accident when the memory happens to be zero. I fill the struct with 0xFF bytes first, so a field that the function leaves alone keeps a visibly wrong value. The seven generation integers, `unique`, `novel` and the two lengths must then be 0. A text may be NULL or empty, because the header treats both as no filter.

The recipe test has the same gap in another form. The options it passes to a load carry a level and make the load fail, and the comment there even says that options given to a recipe load make it fail. By the header this is only true of generation options: filters on the whole names are what the parameter is for. I load the recipe again with the key's whole name excluded, and expect a different name that agrees with the C++ composer. The comment then has to speak of generation options.

Two more comments need attention. The one on `Level` says each case differs from the defaults in just the field it tests, which no longer holds once a case sets a filter on top of level 2, so it now says that such a case sets its field on the result. The opening comment of the tests lists what they cover, and it gains the names that the fields of `qv_options` give. For includes, `std::min`, `std::max` and `std::count_if` need `<algorithm>`, and the new overload names `std::optional` directly.

What these tests pin down is agreement between the two APIs, not the correctness of the filters themselves. If the shared generator handled `ends_with` wrongly, both lists would be wrong in the same way and the comparison would pass. That belongs to the tests of the C++ library, which still have to be checked for it. The present expectations keep their values, and each failing case run through the generic lambda names its option through `SCOPED_TRACE`, while `exclude` has expectations of its own, so a lost field can be identified from the output.

@@ -1,11 +1,14 @@
 // The C API as a C program meets it: every call's result and message, its failures included (a
-// file that does not load, a buffer too small, NULL handles and pointers, options out of range).
+// file that does not load, a buffer too small, NULL handles and pointers, options out of range),
+// and the names that the fields of qv_options give, which are those of the C++ API.
 #include "quorvane/quorvane.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,8 @@
   qv_lexicon* handle;
 };
 
-// Starts from qv_options_init's defaults and changes only the level, so each case differs from the
-// defaults in just the field it tests.
+// Starts from qv_options_init's defaults and changes only the level; a case that tests another
+// field sets it on the result.
 qv_options Level(int level) {
   qv_options options;
   qv_options_init(&options);
@@ -54,6 +57,40 @@
   return names;
 }
 
+// The same from the C++ API: as many calls, and one that gives nothing is skipped here too, so the
+// two lists can be compared whole.
+std::vector<std::string> Names(const quorvane::Lexicon& lexicon, const quorvane::Options& options,
+                               std::uint32_t seed, int count) {
+  quorvane::Generator generator(lexicon, options, seed);
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    if (const std::optional<std::string> name = generator.Next()) names.push_back(*name);
+  }
+  return names;
+}
+
+// Whether `c` is a byte of a UTF-8 letter after its first.
+bool ContinuesLetter(char c) { return (c & 0xC0) == 0x80; }
+
+// The first and the last letter of a text that is not empty, with all their bytes.
+std::string FirstLetter(const std::string& text) {
+  std::size_t end = 1;
+  while (end < text.size() && ContinuesLetter(text[end])) ++end;
+  return text.substr(0, end);
+}
+std::string LastLetter(const std::string& text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && ContinuesLetter(text[start])) --start;
+  return text.substr(start);
+}
+
+// The letters of `text` as min_length and max_length count them: no apostrophes, no hyphens.
+unsigned LetterCount(const std::string& text) {
+  return static_cast<unsigned>(std::count_if(text.begin(), text.end(), [](char c) {
+    return !ContinuesLetter(c) && c != '\'' && c != '-';
+  }));
+}
+
 // One call's result and, when it failed, the message it left (taken at once: rows of a table
 // are evaluated in order).
 struct Outcome {
@@ -81,6 +118,8 @@
   const qv_options two = Level(2), four = Level(4);
   qv_options bad_initial = Level(2);
   bad_initial.initial = "ab";
+  qv_options any_initial = Level(2);
+  any_initial.initial = "*";  // any letter, as the default is
   char title[256], name[256];
   // Every Call runs in this initializer, in row order; the loop below only compares. The title row
   // returns 17, the length of "The Silver Tongue" without its terminator, and the short-buffer row
@@ -97,6 +136,7 @@
       {"short buffer", Call(qv_lexicon_title(l, title, 5)), QV_ERROR_BUFFER,
        "qv_lexicon_title: the text needs 18 bytes, the buffer holds 5"},
       {"key's name", Call(qv_name_for(l, &two, 7, "npc-42", name, sizeof name)), 10, ""},
+      {"any initial", Call(qv_name_for(l, &any_initial, 7, "npc-42", name, sizeof name)), 10, ""},
       {"no buffer", Call(qv_name_for(l, &two, 7, "npc-42", nullptr, 0)), QV_ERROR_BUFFER,
        "qv_name_for: the text needs 11 bytes, the buffer holds 0"},
       {"no key", Call(qv_name_for(l, &two, 7, nullptr, name, 9)), QV_ERROR_ARGUMENT,
@@ -207,6 +247,80 @@
             QV_ERROR_ARGUMENT);
 }
 
+TEST(CApiTest, OptionsInitSetsEveryFieldToItsDefault) {
+  qv_options options;
+  std::memset(&options, 0xFF, sizeof options);  // a field left alone would show
+  qv_options_init(&options);
+  for (const int field : {options.level, options.validation, options.structural,
+                          options.statistical, options.prefixes, options.suffixes,
+                          options.automatic, options.unique, options.novel}) {
+    EXPECT_EQ(field, 0);
+  }
+  EXPECT_EQ(options.min_length, 0u);
+  EXPECT_EQ(options.max_length, 0u);
+  for (const char* text : {options.initial, options.starts_with, options.ends_with,
+                           options.contains, options.exclude}) {
+    EXPECT_TRUE(text == nullptr || *text == '\0');
+  }
+}
+
+TEST(CApiTest, EachOptionGivesTheNamesItGivesInTheCppApi) {
+  const LoadedLexicon elder(qv_lexicon_load_file(SampleChapter("elder_folk.qrv").c_str(), 0, 0));
+  ASSERT_NE(elder.handle, nullptr) << qv_last_error();
+  const auto lexicon = quorvane::Lexicon::LoadFile(SampleChapter("elder_folk.qrv"));
+  ASSERT_TRUE(lexicon);
+  // The filters ask for letters and lengths of names made without them, so names that pass exist.
+  const std::vector<std::string> plain = Names(elder.handle, Level(2), 42, 20);
+  ASSERT_FALSE(plain.empty());
+  const std::string first = FirstLetter(plain[0]), last = LastLetter(plain[0]);
+  unsigned shortest = LetterCount(plain[0]), longest = shortest;
+  for (const std::string& name : plain) {
+    shortest = std::min(shortest, LetterCount(name));
+    longest = std::max(longest, LetterCount(name));
+  }
+
+  // `set` makes the same assignment to the options of either API.
+  const auto check = [&](const char* what, auto set, int count = 20) {
+    SCOPED_TRACE(what);
+    qv_options options = Level(2);
+    quorvane::Options same;
+    same.level = 2;
+    set(options);
+    set(same);
+    const std::vector<std::string> expected = Names(*lexicon, same, 42, count);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(Names(elder.handle, options, 42, count), expected);
+  };
+  check("validation", [](auto& o) { o.validation = 1; });
+  check("structural", [](auto& o) { o.structural = true; });
+  check("statistical", [](auto& o) { o.statistical = true; });
+  check("prefixes", [](auto& o) { o.prefixes = true; });
+  check("suffixes", [](auto& o) { o.suffixes = true; });
+  check("automatic", [](auto& o) { o.level = 0, o.automatic = true; });  // takes no level
+  check("initial", [&](auto& o) { o.initial = first.c_str(); });
+  check("novel", [](auto& o) { o.novel = true; });
+  check("min_length", [&](auto& o) { o.min_length = longest; });
+  check("max_length", [&](auto& o) { o.max_length = shortest; });
+  check("starts_with", [&](auto& o) { o.starts_with = first.c_str(); });
+  check("ends_with", [&](auto& o) { o.ends_with = last.c_str(); });
+  check("contains", [&](auto& o) { o.contains = first.c_str(); });
+  // More names than the 100 that a generator's history holds.
+  check("unique", [](auto& o) { o.unique = true; }, 150);
+
+  // exclude is one text in C and a list in C++. A key whose name is excluded gets another one.
+  qv_options options = Level(2);
+  char name[256];
+  ASSERT_GT(qv_name_for(elder.handle, &options, 7, "npc-42", name, sizeof name), 0);
+  const std::string refused = name;
+  options.exclude = refused.c_str();
+  quorvane::Options without;
+  without.level = 2;
+  without.exclude.push_back(refused);
+  ASSERT_GT(qv_name_for(elder.handle, &options, 7, "npc-42", name, sizeof name), 0);
+  EXPECT_NE(name, refused);
+  EXPECT_EQ(name, quorvane::NameFor(*lexicon, without, 7, "npc-42"));
+}
+
 TEST(CApiTest, GivesTheWholeNamesOfARecipeAsTheComposerDoes) {
   const std::string path = SampleChapter("titled_names.recipe");
   // The recipe loads with no options and no error buffer; its composed generator and name_for must
@@ -227,12 +341,29 @@
   EXPECT_EQ(name, quorvane::NameFor(*same, 7, "npc-42")->name);
   qv_composer_free(composer);
 
+  // A filter given to the load applies to the whole names: with its name excluded, the key gets
+  // another one.
+  const std::string refused = name;
+  qv_options filters;
+  qv_options_init(&filters);
+  filters.exclude = refused.c_str();
+  quorvane::Options same_filters;
+  same_filters.exclude.push_back(refused);
+  composer = qv_composer_load_recipe(path.c_str(), &filters, nullptr, 0);
+  ASSERT_NE(composer, nullptr) << qv_last_error();
+  const auto filtered = quorvane::Composer::LoadRecipe(path, same_filters);
+  ASSERT_TRUE(filtered);
+  ASSERT_GT(qv_composer_name_for(composer, 7, "npc-42", name, sizeof name), 0);
+  EXPECT_NE(name, refused);
+  EXPECT_EQ(name, quorvane::NameFor(*filtered, 7, "npc-42")->name);
+  qv_composer_free(composer);
+
   char err[256];
   qv_options level;
   qv_options_init(&level);
   level.level = 1;
-  // Options given to a recipe load make it fail, since generation options belong to each part
-  // rather than to the whole names.
+  // Generation options given to a recipe load make it fail, since they belong to each part rather
+  // than to the whole names.
   EXPECT_EQ(qv_composer_load_recipe(path.c_str(), &level, err, sizeof err), nullptr);
   EXPECT_STREQ(err,
                "the filters of whole names take no generation options (they go with each "
